When an animation event receiver calls removeClip, the removal is only noted and carried out after the step. Until then the clip can still be looked up, counted, chosen as the fallback default clip and left playing. If the receiver adds a new clip under the same name, the postponed removal then deletes the new clip.

A clip removed during a step should be gone for callers as soon as removeClip returns, just as it is outside a step. A clip added afterwards under that name should stay, so receivers can swap clips safely.

Today removeClip behaves in two different ways. Outside a step it erases the state, the entry in clips_ and the matching queue entries straight away. While stepping_ is set it only appends the name to removed_ and returns. Everything else waits for purgeRemoved, which advance calls once its loop over states_ has finished.

The postponement has a good reason. The loop in advance walks states_ by index and calls stepState on the element it is at, and event receivers run inside that call. Erasing an element there would shift the list and could destroy the state being stepped. So the state object does have to survive until the loop ends. The mistake is that everything about the clip survives with it, not just the object.

The first consequence is what a receiver sees right after its own call. find passes the name to findState without looking at removed_, so the lookup still succeeds. clipCount returns the full size of states_. clipName, when no default is set, may return the name of the removed clip because that clip is at the front. Nothing halts the state either, so it remains enabled, and if its index is still ahead of the loop, advance steps it in the same pass.

The second consequence is worse, because it loses data. purgeRemoved works by name alone: it calls removeClip for each name in removed_ and erases whatever carries that name by then. If the receiver removes a clip and adds another under the same name, addClip puts a new state into the old slot, and the purge deletes that new state a moment later. Neither call reports a problem.

Take a component with two clips, "fire" of length 1 and "reload", and an event on "fire" at 0.5. The receiver calls removeClip("fire") and then addClip("fire", 2.0f). After advance(0.6f) under the present code, "fire" is missing, clipCount returns 1 and clipLength("fire") returns 0. With the change, clipCount returns 2 and clipLength("fire") returns 2.

A simpler case is a receiver that calls removeClip("fire") and immediately asks for state("fire") and clipCount(). At present it gets a live pointer and 2. It should get a null pointer and 1, which is what the same two calls give outside a step.

My approach is to split the removal into the part that really must wait and the part that doesn't. The entry in clips_ and the queued entries can go at once in both situations, because the loop in advance walks neither list. seenClips_ is set to the new size directly afterwards, so ensureStates has no reason to scan again. Only erasing the state has to wait. During a step, removeClip therefore halts the state and records its name in removed_, and purgeRemoved erases it after the loop.

removed_ then has a second role: it lists the names whose states are still in the vector but no longer belong to anybody. find treats a listed name as absent, and the callers that go through find or findOrWarn follow from that one check. Playing a removed clip from a receiver probably becomes a warning and a false result, where now it succeeds and the purge then takes the clip away. clipCount and clipName read states_ directly, so they need the same check themselves. A small helper in the anonymous namespace does the comparison for all of them.

findState itself should keep returning such states. addClip needs to find the slot that a removed clip still occupies, because re-adding the name has to reuse that slot. ensureStates also relies on findState to avoid building a second state under a name that is already in the vector. The filter therefore belongs in find, one level up.

In addClip I take the name off removed_ before filling the slot, so the later purge has nothing to erase. The state is reset by assignment rather than swapped for a new object, for the same reason that removal is postponed: the slot may hold the very state that is being stepped. AnimationState holds only plain values, a string and a shared pointer, so assigning a newly built one gives the same starting values as a new object. The old progress is dropped exactly as before, and a pointer obtained from state() now refers to the replacement.

I considered appending the re-added clip at the end of states_, which would match the order that removing and adding gives outside a step. However, advance reads the size again on each pass, so a receiver that removes, adds and plays a clip from an event at time 0 could start a new state in the same step every time, and the loop might never finish. Reusing the slot avoids that, since the loop has already reached that index. The price is that the new clip keeps the old clip's place in the list, which matters only to the fallback in clipName.

purgeRemoved becomes simpler. It no longer calls removeClip, so it no longer depends on stepping_ being off to avoid appending to the list it is iterating. It erases the states whose names are listed and clears the list. The call stays where it is in advance, after the loop and before startQueued, so a queued clip can still take over in the same step when the playing clip has been removed.

There are a few edge cases to get right. Removing the same clip twice in one step must not record its name twice, and it doesn't, because the second call gets null from find and returns. If every clip is removed during a step and there is no default, clipName has to return an empty name, so it falls through to defaultClip_. Events that the current clip has already passed in the span being stepped are probably still delivered, as they would be for a clip that a receiver stops, and I leave that alone.

No public signature changes, and removal outside a step gives the same result as now. Game code adds missing clips with a getClip check followed by addClip, and that pattern benefits directly: inside a receiver, getClip now reports a removed clip as missing, so the clip is added again and stays.

The tests should drive this through advance with a receiver bound on the object. One should remove the playing clip inside an event and check, before the receiver returns, that state() is null, isPlaying is false and clipCount has dropped. Another should remove and re-add the name with a different length, then check the length and the count after the step, and also that playing the new clip from the receiver leaves it playing. A third should remove the front clip with no default set and expect clipName to give the next one.

@@ -3,7 +3,9 @@
  * Clips turn into states on demand, and the play calls only change those states and the queue;
  * advance does the work over time. In each step it moves the enabled states, carries out postponed
  * removals, starts queued clips and then applies the blended pose. Event receivers may call back
- * into the component or destroy it midway, which shapes much of the stepping code.
+ * into the component or destroy it midway, which shapes much of the stepping code. A clip that a
+ * receiver removes is gone for every caller at once; only its halted state stays in the list, with
+ * its name in removed_, until the step is over.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Float steps summed over many frames land a hair short of the length; this much counts as there.
 constexpr double kEndEpsilon = 1e-5;
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 void Animation::bind(ClassInfo<Animation>& c) {
@@ -54,6 +60,9 @@
 
 AnimationState* Animation::find(std::string_view name) const {
     ensureStates();
+    // A clip removed during the current step still has its state in the list, but callers must not
+    // get hold of it any more. findState does return it, for addClip to reuse the slot.
+    if (listed(removed_, name)) return nullptr;
     return findState(name);
 }
 
@@ -67,13 +76,15 @@
     if (!clip) return;
     ensureStates();
     if (name.empty()) name = clip->name();
-    for (auto& s : states_) {
-        // A clip added under an existing name takes over that slot with a new state, so the old
-        // one's progress is dropped.
-        if (s->name() == name) {
-            s = std::make_unique<AnimationState>(std::move(clip), std::move(name));
-            return;
-        }
+    if (AnimationState* s = findState(name)) {
+        // The slot may belong to a clip removed earlier in this step. Taking the name off the list
+        // keeps purgeRemoved from erasing the new clip in place of the old one.
+        std::erase(removed_, name);
+        // A clip added under an existing name takes over that slot and starts from a clean state,
+        // so the old one's progress is dropped. The object itself is kept, since a receiver may
+        // get here while advance is stepping it.
+        *s = AnimationState(std::move(clip), std::move(name));
+        return;
     }
     states_.push_back(std::make_unique<AnimationState>(std::move(clip), std::move(name)));
 }
@@ -87,21 +98,31 @@
 
 void Animation::removeClip(std::string_view name) {
     ensureStates();
-    // Erasing now would shift the list that advance is walking and could destroy the state being
-    // stepped, so the name is kept for purgeRemoved.
+    // advance walks neither the clips nor the queue while receivers run, so both can forget the
+    // name right away, during a step as well as outside one.
+    std::erase_if(queue_, [&](const Queued& q) { return q.name == name; });
+    std::erase_if(clips_, [&](const auto& c) { return c && c->name() == name; });
+    seenClips_ = clips_.size();
+
+    // Null as well when the clip was already removed in this step, so no name is listed twice.
+    AnimationState* target = find(name);
+    if (!target) return;
     if (stepping_) {
+        // Erasing the state now would shift the list that advance is walking and could destroy the
+        // state being stepped. It is halted, so that it neither plays nor shows from here on, and
+        // its name is kept: lookups pass over it and purgeRemoved erases it after the step.
+        target->halt();
         removed_.emplace_back(name);
         return;
     }
-    std::erase_if(states_, [&](const auto& s) { return s->name() == name; });
-    std::erase_if(clips_, [&](const auto& c) { return c && c->name() == name; });
-    seenClips_ = clips_.size();
-    std::erase_if(queue_, [&](const Queued& q) { return q.name == name; });
+    std::erase_if(states_, [&](const auto& s) { return s.get() == target; });
 }
 
 int Animation::clipCount() const {
     ensureStates();
-    return int(states_.size());
+    // States that only wait for the end of the step to be erased don't count.
+    return int(std::count_if(states_.begin(), states_.end(),
+                             [&](const auto& s) { return !listed(removed_, s->name()); }));
 }
 
 AnimationState* Animation::state(std::string_view name) { return find(name); }
@@ -117,12 +138,15 @@
     return s ? s->length() : 0.f;
 }
 
-// Falls back to the first state when no default is set. The result is empty when there are no
-// states either, and play() then returns false.
+// Falls back to the first clip that hasn't been removed when no default is set. The result is
+// empty when there is no such clip either, and play() then returns false.
 const std::string& Animation::clipName() const {
     ensureStates();
-    if (!defaultClip_.empty() || states_.empty()) return defaultClip_;
-    return states_.front()->name();
+    if (!defaultClip_.empty()) return defaultClip_;
+    for (const auto& s : states_) {
+        if (!listed(removed_, s->name())) return s->name();
+    }
+    return defaultClip_;
 }
 
 AnimationClip* Animation::clip() const {
@@ -306,8 +330,10 @@
 }
 
 void Animation::purgeRemoved() {
-    // Must run with stepping_ off, or removeClip would append to the very list being walked here.
-    for (const auto& name : removed_) removeClip(name);
+    // removeClip has already dealt with the clips and the queue, so only the halted states are
+    // left. Must run after the walk over states_. A name that was added again in the meantime is
+    // no longer listed, which is why its new clip stays.
+    std::erase_if(states_, [&](const auto& s) { return listed(removed_, s->name()); });
     removed_.clear();
 }
 
@@ -316,7 +342,8 @@
     if (dt <= 0) return;
     stepping_ = true;
     // Indexed, with the size read again each time, because a receiver may add clips and make the
-    // vector reallocate.
+    // vector reallocate. Nothing is erased during the walk: a state whose clip a receiver removes
+    // is halted and stays in its slot, so the enabled check passes over it.
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i]->enabled() && !stepState(*states_[i], dt)) return;  // destroyed
     }
